The outline tests look at very little of the disk after a call that must not write. A refused save over an existing outline checks outline.yaml alone. A load is never followed by a look at the disk. No case covers a refused save in a project folder that has no outline yet.

Please extend the tests so that refused saves and loads, successful or not, are shown to leave the contents of the projects folder as they were. A stray file or an unwanted folder should then fail a test instead of going unnoticed.

The outline tests already check return values and error texts well, but they check side effects narrowly. In refused_save_keeps_the_old_outline, the only look at the disk is read_all(file) against "name: old\n". That proves the old outline keeps its bytes, and it proves nothing about the rest of the project folder. A save that refused the text but left a half-written file next to the outline would still satisfy it.

The missing-project test has a similar hole. It checks that projects/Gone does not exist, but it does so straight after save_outline("Gone?", "a: 1") and before load_outline("Gone"). If the load created the folder, no later check would notice. The check also names one exact path, so a folder created under the unsanitized name "Gone?" would be missed too. The test name promises that nothing is created, and the present checks cover only part of that promise.

Loads are the third gap. Both save_and_load_keep_the_bytes and load_returns_an_invalid_outline_unchanged compare the returned string and stop there. The second one matters most: a broken outline has to remain on disk so that it can be corrected. A load that returned "a: [\n" and then replaced or removed the file would pass today.

There is also a state that the refusal test does not set up: a project folder that exists but has no outline.yaml. The outline header says that such a project gets an outline file from a save, and that the text is checked before the file is replaced. A refused first save should therefore leave the folder without an outline. The current test writes "name: old\n" first, so it exercises only the case where a file is being replaced.

All of these gaps ask the same question, namely whether anything under the projects folder differs after the call. I could answer it with more fs::exists and read_all lines, but each of those names one path, and the failures I care about appear at paths I cannot list in advance. A small helper that records the whole projects folder fits better. Taking it before and after a call gives one comparison that covers additions, removals and changed bytes together.

The helper returns a std::map from relative path to contents. A file maps to the bytes that read_all returns, and a folder gets a trailing slash on its key, so an empty folder still counts and cannot be confused with an empty file. A map keeps its keys sorted, which matters because directory iteration has no specified order. It also lets googletest print both sides when they differ. The helper belongs in this file, since only the outline tests need it here and test_support.h can stay as it is.

I start the walk at projects and not at the storage root. The project folders live there, and whether some call creates the root folder itself is a separate question that these tests should not decide. When projects does not exist, the helper returns an empty map. This is needed in the missing-project test, because TempHome starts from an empty storage root and recursive_directory_iterator would throw on a missing path.

Take the refused text "a: [\n" over an existing outline. Today the test sees an error that starts with "invalid yaml: " and an outline that still reads "name: old\n", and it passes even if a file such as Novel/outline.yaml.tmp is left behind. I also place a journal doc in the folder, so the recorded map holds four entries: Novel/, Novel/journal/, Novel/journal/day.md with "kept\n", and Novel/outline.yaml with "name: old\n". The leftover file would be a fifth entry and the comparison would fail. The direct check on the outline stays, because it states the main promise plainly.

For the first save, the new case creates an empty Novel folder, so the map holds the single key Novel/. The same three bad texts go through save_outline, and the map must be equal after each one. After that, load_outline("Novel") must report "project 'Novel' not found", which is the documented answer for a project without an outline file. An accepted save of "beats: []" closes the case and shows that the earlier refusals do not block a good text.

In the missing-project test, an empty map after both calls for Gone covers the save and the load at once, whatever name a stray folder might have. The Implicit project is different, because load_doc has already created its layout by then. There I record the state after load_doc and compare it after the failed load_outline, without assuming which folders the layout contains. The two calls refused with "invalid project name" get the same treatment, with the state recorded after the accepted save.

I deliberately make no claim about extra files after a successful save. The headers promise that the outline is replaced and stored byte for byte, which the existing checks cover, but they do not say whether a save may keep anything else beside it. Pinning that here would turn a guess into a requirement. In the save-and-load test I therefore record the folder after the save and compare it only across the load.

The comparison has one limit: it sees paths and bytes, not timestamps. A load that rewrote a file with identical contents would pass, and I accept that, because the stored data is what the outline commands promise to keep. The comment at the top of the file also needs to say that refused saves and loads leave the projects folder alone, since that becomes part of what the tests establish. For the includes, std::map needs its own header, and I include the string header as well because the helper builds its keys and values from std::string.

@@ -3,11 +3,15 @@
  * well-formed YAML document of any shape, and every error starts with "invalid yaml: " followed by
  * a detail. save_outline sanitizes the project name, requires the project folder to exist and
  * stores the text byte for byte. A refused save leaves the old file untouched, and load_outline
- * returns the stored bytes without validating them.
+ * returns the stored bytes without validating them. Neither a refused save nor a load adds, removes
+ * or changes anything under the projects folder.
  */
 #include "host/store/outline_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/store/typed_docs.h"
 #include "host/store/yaml_check.h"
@@ -21,6 +25,24 @@
 using lorvane::testing::read_all;
 using lorvane::testing::TempHome;
 using lorvane::testing::write_all;
+
+// Everything under the projects folder, keyed by relative path. A file maps to its bytes; a folder
+// has a trailing slash on its key, so an empty folder counts too. A missing projects folder reads
+// as empty.
+std::map<std::string, std::string> projects_snapshot(const TempHome& home) {
+  std::map<std::string, std::string> entries;
+  const fs::path projects = home.root() / "projects";
+  if (!fs::exists(projects)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(projects)) {
+    const std::string key = entry.path().lexically_relative(projects).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(key + "/", "");
+    } else {
+      entries.emplace(key, read_all(entry.path()));
+    }
+  }
+  return entries;
+}
 
 // An empty or comment-only text holds no document and is refused, while "---" alone is accepted.
 // Any second document is refused, even an empty one after "--- ". Duplicate keys, unclosed flow
@@ -64,18 +86,38 @@
   // rather than re-serialized.
   ASSERT_TRUE(save_outline("Novel!", text).ok());
   EXPECT_EQ(read_all(home.root() / "projects" / "Novel" / "outline.yaml"), text);
+  const auto saved = projects_snapshot(home);
   EXPECT_EQ(*load_outline("Novel"), text);
+  EXPECT_EQ(projects_snapshot(home), saved);
 }
 
 TEST(outline, refused_save_keeps_the_old_outline) {
   TempHome home;
   const fs::path file = home.root() / "projects" / "Novel" / "outline.yaml";
   write_all(file, "name: old\n");
-  // Each bad text is refused and the existing outline stays byte for byte.
+  write_all(file.parent_path() / "journal" / "day.md", "kept\n");
+  const auto before = projects_snapshot(home);
+  // Each bad text is refused, the existing outline stays byte for byte, and nothing is left beside
+  // it.
   for (const std::string bad : {"", "a: 1\n---\nb: 2\n", "a: [\n"}) {
     EXPECT_TRUE(save_outline("Novel", bad).error().starts_with("invalid yaml: ")) << bad;
     EXPECT_EQ(read_all(file), "name: old\n");
+    EXPECT_EQ(projects_snapshot(home), before) << bad;
   }
+}
+
+TEST(outline, refused_first_save_creates_no_outline) {
+  TempHome home;
+  fs::create_directories(home.root() / "projects" / "Novel");
+  const auto before = projects_snapshot(home);
+  for (const std::string bad : {"", "a: 1\n---\nb: 2\n", "a: [\n"}) {
+    EXPECT_TRUE(save_outline("Novel", bad).error().starts_with("invalid yaml: ")) << bad;
+    EXPECT_EQ(projects_snapshot(home), before) << bad;
+  }
+  EXPECT_EQ(load_outline("Novel").error(), "project 'Novel' not found");
+  // The refusals do not stand in the way of a good text.
+  ASSERT_TRUE(save_outline("Novel", "beats: []").ok());
+  EXPECT_EQ(*load_outline("Novel"), "beats: []");
 }
 
 TEST(outline, missing_project_or_outline_is_not_found_and_nothing_is_created) {
@@ -84,21 +126,29 @@
   EXPECT_EQ(save_outline("Gone?", "a: 1").error(), "project 'Gone' not found");
   EXPECT_FALSE(fs::exists(home.root() / "projects" / "Gone"));
   EXPECT_EQ(load_outline("Gone").error(), "project 'Gone' not found");
+  // Neither call made a folder under any other name.
+  EXPECT_TRUE(projects_snapshot(home).empty());
   // A folder made implicitly by a doc command has no outline until one is saved.
   ASSERT_TRUE(load_doc("Implicit", "journal", "x").ok());
+  const auto without_outline = projects_snapshot(home);
   EXPECT_EQ(load_outline("Implicit").error(), "project 'Implicit' not found");
+  EXPECT_EQ(projects_snapshot(home), without_outline);
   EXPECT_TRUE(save_outline("Implicit", "beats: []").ok());
   EXPECT_EQ(*load_outline("Implicit"), "beats: []");
-  // The name check comes before the YAML check.
+  // The name check comes before the YAML check, and a refused name changes nothing.
+  const auto with_outline = projects_snapshot(home);
   EXPECT_EQ(save_outline("..", "").error(), "invalid project name");
   EXPECT_EQ(load_outline("").error(), "invalid project name");
+  EXPECT_EQ(projects_snapshot(home), with_outline);
 }
 
 TEST(outline, load_returns_an_invalid_outline_unchanged) {
   TempHome home;
   // load_outline does not validate, so a broken outline can still be read back and corrected.
   write_all(home.root() / "projects" / "Novel" / "outline.yaml", "a: [\n");
+  const auto before = projects_snapshot(home);
   EXPECT_EQ(*load_outline("Novel"), "a: [\n");
+  EXPECT_EQ(projects_snapshot(home), before);
 }
 
 }  // namespace
